The tunnel settings tests leave mix-ups between columns and values unnoticed. The port test gives both tunnel ports the same text, so swapped ports would pass. The check of the stored SIP override expects the very value it passes as the default, so it passes even if nothing was stored. Please have the tests cover a bad port beside a different one, the limits 65535 and 65536, and the dual mode, SIP and certificate flags switched off one at a time. Also cover a lone row of another domain and a second override request that changes both overrides. Existing checks must stay.

The weakness is clearest in the port test. Its loop builds a row with `.port = c.text` and `.dualModePort = c.text`, then expects `settings.port` and `settings.port2` to equal the same `c.port`. If the handler read both ports from one column, or exchanged them, every case would still pass. The test's name promises that each port is read on its own, but equal texts cannot show that.

Take the text "abc". Under the present cases both columns hold it, both ports are expected to be 0, and a message is expected for each. With "abc" in the port column and "444" in the dual mode port column, I expect 0 and 444, and a message about `port` only. An exchanged pair would give 444 and 0 and fail at once, so this is the kind of input I want.

I put these pairs in a separate test instead of widening the existing `Case`. The existing table answers what one text means as a port, and it reads well with one text per case. Giving it two texts, two numbers and two flags would make every entry longer for a question that only a few entries ask. The new table has four entries, two with the bad text in the first port and two with it in the second.

Two of those entries also separate the two ways to reach 0. For the texts "70000" and "", both ports are 0, but only the first is logged, because an empty text means that no port is set. For "" and "-1" it is the other way round. These expectations follow from the existing table, which marks "" as not logged and both "70000" and "-1" as logged. The mirror port stays at a valid 9000 in these cases, and I expect no message about it, as the existing loop does.

The existing table also leaves the upper limit loose. It goes from 8443 straight to 70000, so a reader that stopped at 65534, or one that let 65536 through and wrapped it to 0 without a message, would satisfy it. I add "65535", expected as 65535 without a message, and "65536", expected as 0 with one. Both follow from the rule that values above 65535 are refused, and 65535 is the largest value that the `uint16_t` in the case can hold.

The flags have a similar gap. The test that ends just before the port test sets `verify_cert` to 0 and sees the certificate flag go off, but it does nothing like that for dual mode or SIP at that point. While several flags are on together, a flag read from a neighbouring column looks right. I therefore switch off one flag per case and check all three each time. With `sip` at 0, for instance, I expect SIP false while dual mode and the certificate check stay true.

Both new tables, like the existing port loop, need a clean start for each case. The loop does that inline today, by deleting the tunnel rows, clearing the log and inserting the new row. Repeating those steps in two more tests would invite someone to forget one of them, and a leftover message would then be taken for the next case's. I move the steps into a fixture helper, `onlyTunnelRow`, together with the comment that explains them, and the port loop calls it. The order of the three steps stays the same, so the existing cases run as before.

The domain needs a further check. The test without a tunnel row stores both overrides and expects the defaults, but its table is presumably empty at that point. An implementation that fell back to whatever row it found would pass there. I add a row for "example.com" with a host and ask again. The account belongs to "example.org", so I expect an empty host, a disabled mode and no overrides, exactly as before that row existed. I extend this test because the stored overrides it sets up are needed for the second answer too.

The weakest single check is the one on the stored SIP override. `Settings::getValue` returns its default when the key has no value. The present line passes 2 as the default and expects 2. If the handler stored the mode override but forgot the SIP one, the call would return 2 and the check would pass. With 9 as the default, a missing value comes back as 9 and fails, while a stored 2 still passes. The line above it passes 3 and expects 1, so it already tells the two apart and I leave it alone.

That test also sends a single override request, so it says nothing about replacing values stored earlier. I add a test with two requests. The first sets `TunnelModeEnabledOverride` and `TunnelSipNoOverride`, the second sets `TunnelModeNoOverride` and `TunnelSipDisabledOverride`. Both values change, so a handler that kept either one from the first request would be caught.

After the second request I check three places: the stored setting, the transport and the next answer. The stored SIP override must be 0, which is the number that reads as the disabled override elsewhere in these tests, again with 9 as the default. I do not check the number stored for `TunnelModeNoOverride`. Its value is not something this test should fix, and the next answer shows that it is read back as the same override. The mode itself must still be `TunnelAuto`, since the row says "auto" and an override does not rewrite the row.

I also count the calls. Two requests must give two `SetTunnelSettingsResp` events and two `applySettings` calls. This fits the existing check that one request leads to one such call, and it would catch a handler that updates the transport only the first time.

No production code has to change for this. The expectations follow from the existing checks and from what the call handler and the settings class declare: the tunnel settings are built afresh on each request, the defaults apply without a row, and writing a setting replaces its earlier value. If one of the new checks fails, I would look for a real mix-up in the handler before touching the test.

For failure messages, each table case carries a trace. The flag cases name the column that is off, and the port cases show both texts in quotes, so an empty text can be recognised. Without that, a failure inside a loop would give only the line of the expectation and leave open which row caused it.

@@ -43,6 +43,13 @@
             {domain, row.mode, row.dns, row.port, row.dualMode, row.dualModeDns, row.dualModePort, row.sip,
              row.verifyCert, row.mirrorPort, row.delay});
     }
+    // The row becomes the only one and the log is emptied, so that neither the settings nor the
+    // messages of the case before are taken for this one's.
+    void onlyTunnelRow(const TunnelRow& row) {
+        sql("DELETE FROM voip_tunnels;");
+        log.clear();
+        tunnelRow(row);
+    }
     TunnelSettings answered() {
         dispatch(std::make_shared<GetTunnelSettingsReq>());
         // The dispatch is finished by now, so the last response is the answer to this request,
@@ -93,6 +100,30 @@
     EXPECT_FALSE(answered().verifyCertificate);
 }
 
+// Flags that are all on cannot be told apart, so each one is switched off alone: the answer has to
+// change in that flag and in no other.
+TEST_F(CallHandlerSettings, EachFlagIsReadFromItsOwnColumn) {
+    struct Case {
+        const char* columnOff;
+        bool dualMode;
+        bool sip;
+        bool verifyCertificate;
+    };
+    const Case cases[] = {
+        {"dual_mode", false, true, true},
+        {"sip", true, false, true},
+        {"verify_cert", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columnOff);
+        onlyTunnelRow({.dualMode = c.dualMode, .sip = c.sip, .verifyCert = c.verifyCertificate});
+        const TunnelSettings settings = answered();
+        EXPECT_EQ(settings.dualMode, c.dualMode);
+        EXPECT_EQ(settings.sip, c.sip);
+        EXPECT_EQ(settings.verifyCertificate, c.verifyCertificate);
+    }
+}
+
 TEST_F(CallHandlerSettings, EachPortIsReadOnItsOwnAndOneThatIsNotAPortIsLoggedAsZero) {
     struct Case {
         const char* text;
@@ -103,16 +134,13 @@
     // no port and is not logged. Text without digits, a negative number and values above 65535,
     // such as 70000, become 0 and are logged.
     const Case cases[] = {
-        {"8443", 8443, false}, {"  8443", 8443, false}, {"8443abc", 8443, false}, {"", 0, false},
-        {"abc", 0, true},      {"70000", 0, true},      {"-1", 0, true},          {"99999999999", 0, true},
+        {"8443", 8443, false},   {"  8443", 8443, false}, {"8443abc", 8443, false}, {"", 0, false},
+        {"abc", 0, true},        {"70000", 0, true},      {"-1", 0, true},          {"99999999999", 0, true},
+        {"65535", 65535, false}, {"65536", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // One row at a time and an empty log, so that neither the settings nor the messages of the
-        // case before are taken for this one's.
-        sql("DELETE FROM voip_tunnels;");
-        log.clear();
-        tunnelRow({.port = c.text, .dualModePort = c.text, .mirrorPort = "9000"});
+        onlyTunnelRow({.port = c.text, .dualModePort = c.text, .mirrorPort = "9000"});
         const TunnelSettings settings = answered();
         EXPECT_EQ(settings.port, c.port);
         EXPECT_EQ(settings.port2, c.port);
@@ -130,6 +158,37 @@
     }
 }
 
+// The two ports hold different texts here, so a port taken from the other's column shows, and so
+// does a message that names the wrong one.
+TEST_F(CallHandlerSettings, ABadPortIsLoggedUnderItsOwnColumnAndLeavesTheOtherAlone) {
+    struct Case {
+        const char* portText;
+        const char* port2Text;
+        uint16_t port;
+        uint16_t port2;
+        bool portLogged;
+        bool port2Logged;
+    };
+    // In the last two cases both ports are 0, but the empty one is not an error.
+    const Case cases[] = {
+        {"abc", "444", 0, 444, true, false},
+        {"443", "abc", 443, 0, false, true},
+        {"70000", "", 0, 0, true, false},
+        {"", "-1", 0, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.portText + "\" and \"" + c.port2Text + "\"");
+        onlyTunnelRow({.port = c.portText, .dualModePort = c.port2Text, .mirrorPort = "9000"});
+        const TunnelSettings settings = answered();
+        EXPECT_EQ(settings.port, c.port);
+        EXPECT_EQ(settings.port2, c.port2);
+        EXPECT_EQ(settings.mirrorPort, 9000);
+        EXPECT_EQ(log.mentions("Tunnel settings error: port is not a port"), c.portLogged);
+        EXPECT_EQ(log.mentions("Tunnel settings error: dual_mode_port is not a port"), c.port2Logged);
+        EXPECT_FALSE(log.mentions("Tunnel settings error: mirror_port"));
+    }
+}
+
 // The overrides are looked at only together with a row. With none for the domain the answer keeps
 // its defaults, although both overrides are stored.
 TEST_F(CallHandlerSettings, WithoutATunnelRowTheStoredOverridesHaveNoEffect) {
@@ -140,6 +199,14 @@
     EXPECT_EQ(settings.mode, TunnelDisabled);
     EXPECT_EQ(settings.modeOverride, TunnelModeNoOverride);
     EXPECT_EQ(settings.sipOverride, TunnelSipNoOverride);
+
+    // The only row belongs to another domain, which is the same as none for this account.
+    tunnelRow({.dns = "other.example.com"}, "example.com");
+    const TunnelSettings withForeignRow = answered();
+    EXPECT_TRUE(withForeignRow.host.empty());
+    EXPECT_EQ(withForeignRow.mode, TunnelDisabled);
+    EXPECT_EQ(withForeignRow.modeOverride, TunnelModeNoOverride);
+    EXPECT_EQ(withForeignRow.sipOverride, TunnelSipNoOverride);
 }
 
 TEST_F(CallHandlerSettings, NewOverridesAreStoredAndHandedToTheTransportWithTheIceSwitch) {
@@ -150,7 +217,8 @@
     dispatch(std::make_shared<SetTunnelSettingsReq>(TunnelModeEnabledOverride, TunnelSipNoOverride));
     ASSERT_EQ(events->of<SetTunnelSettingsResp>().size(), 1u);
     EXPECT_EQ(Settings::getValue(db, UserSettingTunnelModeOverride, uint64_t{3}), 1u);
-    EXPECT_EQ(Settings::getValue(db, UserSettingTunnelSipOverride, uint64_t{2}), 2u);
+    // The default differs from the value expected, so an override that was not stored shows.
+    EXPECT_EQ(Settings::getValue(db, UserSettingTunnelSipOverride, uint64_t{9}), 2u);
     // A count of one also shows that handing over the transport in SetUp did not apply any
     // settings by itself.
     EXPECT_EQ(transport->callsOf("applySettings").size(), 1u);
@@ -175,6 +243,23 @@
     dispatch(std::make_shared<SettingsUpdatedReq>());
     EXPECT_EQ(transport->callsOf("applySettings").size(), 2u);
     EXPECT_FALSE(transport->isIceEnabled());
+}
+
+// The second request changes both overrides, so one that is kept from the first request shows.
+TEST_F(CallHandlerSettings, ASecondRequestReplacesBothStoredOverrides) {
+    tunnelRow({.mode = "auto"});
+    dispatch(std::make_shared<SetTunnelSettingsReq>(TunnelModeEnabledOverride, TunnelSipNoOverride));
+    dispatch(std::make_shared<SetTunnelSettingsReq>(TunnelModeNoOverride, TunnelSipDisabledOverride));
+    EXPECT_EQ(events->of<SetTunnelSettingsResp>().size(), 2u);
+    EXPECT_EQ(Settings::getValue(db, UserSettingTunnelSipOverride, uint64_t{9}), 0u);
+    EXPECT_EQ(transport->callsOf("applySettings").size(), 2u);
+    const TunnelSettings handed = transport->getTunnelSettings();
+    EXPECT_EQ(handed.modeOverride, TunnelModeNoOverride);
+    EXPECT_EQ(handed.sipOverride, TunnelSipDisabledOverride);
+    const TunnelSettings settings = answered();
+    EXPECT_EQ(settings.mode, TunnelAuto) << "the row's mode, whatever the override";
+    EXPECT_EQ(settings.modeOverride, TunnelModeNoOverride);
+    EXPECT_EQ(settings.sipOverride, TunnelSipDisabledOverride);
 }
 
 TEST_F(CallHandlerSettings, AnotherKindOfTransportIsOnlyAskedToApplyItsSettings) {
